PeerClient::Send waits forever when the other side keeps the connection open but stops taking bytes, so one stuck side hangs the whole test run. It should give up, leaving the rest unsent, once nothing has been accepted for the usual peer timeout. A slow transfer that still advances must complete.

Send writes to a non-blocking socket. When the socket buffer is full, send fails with EAGAIN or EWOULDBLOCK, and the code calls loop_.RunOnce(1) and tries again. That branch has no limit. The loop ends only when all bytes are sent, fd_ goes negative or send fails with a different error. If the side under test stops reading without closing, none of these happens. The header promises that every wait gives up after a timeout, and Send breaks that promise.

I give the wait a deadline based on kPeerTimeoutMs, which the class already uses for connecting. The deadline restarts whenever send accepts bytes, because a large payload through a small window can rightly take longer than one timeout in total. The wait stays bounded, since the payload is finite and each restart needs at least one more byte accepted. RunLoopUntil would also fit, but its default limit covers the whole wait, so it could cut off a transfer that is still advancing. I use steady_clock so that a change of the system time does not affect the limit.

The deadline is checked only after a send attempt has failed. If a callback inside RunOnce runs past the deadline but lets the other side drain, the next attempt still gets its chance. When giving up, Send returns quietly, as it does on other errors. I do not close the socket there: the stream may be cut inside a packet, but closing it ourselves could make a later wait for the other side's close succeed wrongly.

Suppose a payload has 1000000 bytes and the kernel accepts 300000 before the receiver stalls. At present sent stays at 300000 and Send never returns. With the deadline, it returns about 5000 ms after the last accepted bytes, with 700000 unsent. If the receiver instead takes some bytes every 2000 ms, the transfer completes as before. A test should pin down both cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 #include "tests/support/loopback_peer.h"
@@ -66,12 +67,21 @@
 }
 
 void PeerClient::Send(const Bytes& bytes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStallLimit(kPeerTimeoutMs);
   size_t sent = 0;
+  // Limits the time without progress, not the whole transfer: it starts afresh whenever the socket
+  // takes bytes, so a slow reader still gets everything and a stuck one cannot hang the test.
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (fd_ >= 0 && sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Gives up with the rest unsent. The socket stays open, so that a later WaitClosed does not
+      // take our own close for the other side's.
+      if (Clock::now() >= deadline) return;
       loop_.RunOnce(1);  // let the other side drain
     } else {
       return;
